The installed-package test support only works when the project is built with a single-configuration generator. With a multi-configuration generator such as Ninja Multi-Config, provctl lies one directory deeper, in `<build>/host/<config>/`, and `install()` gives up with "no CMakeCache.txt in" followed by a directory that is not the build directory. Please make `install()` work for that layout too, and have it install the configuration that provctl was built in, so that the tests inspect the binaries under test. Single-configuration builds must install exactly as they do today, and a missing cache must still be reported.

`buildDirectory()` takes the path in `PROV_PROVCTL` and goes up two levels. That is correct for `<build>/host/provctl`, the layout its comment describes. A multi-configuration generator normally puts an executable in a subdirectory named after the configuration, so the path becomes `<build>/host/<config>/provctl`, and two levels up is `<build>/host`. The cache is not there, and `install()` stops before it runs CMake.

Take `/work/build/host/Debug/provctl` as an example. At present `buildDirectory()` returns `/work/build/host`, `readCache()` is asked for `/work/build/host/CMakeCache.txt`, `CMAKE_COMMAND` comes back empty, and the failure reads "no CMakeCache.txt in /work/build/host". The message is literally true but misleading, because the build does have a cache, one directory higher.

Finding the right directory is only half of the work. The present command is `--install`, the build directory, `--prefix` and the prefix, with no configuration. In a multi-configuration tree CMake would then fall back to a configuration of its own choice, which may not be built at all or may differ from the one whose provctl the tests use. So `install()` also has to pass `--config`, and the directory that holds provctl already gives the right name.

I could read `CMAKE_CONFIGURATION_TYPES` from the cache instead, but that entry lists the configurations that exist, not the one this test program belongs to. It can also be absent if a project sets it as an ordinary variable. The path answers the question directly. I also decide against walking up the tree until some cache turns up, because an unrelated build further up could then be installed by mistake. There are two known layouts, so I check those two places and no others.

The order of the checks protects existing builds. If the directory two levels up holds a cache, it is the answer, as it is today. The extra level is considered only when that cache is missing, the directory is named `host`, and its parent holds a cache. The name check matters for a single-configuration build whose cache has been deleted and which happens to sit inside another build tree: unless that build directory is itself called `host`, the outer build is not picked up. When neither place qualifies, the function returns the two-level directory, so the "no CMakeCache.txt in" message names the same directory as before. To test for a cache I open it with `std::ifstream`, as `readCache()` does, so an unreadable file counts as missing and nothing throws.

The configuration follows from the same decision. If the parent of provctl's directory is the build directory, the layout is the single-configuration one and the name is empty; otherwise it is the name of provctl's directory. For `/work/build/host/Debug/provctl`, the new code gives `/work/build` and `Debug`, and the command ends with `--config Debug`. For `/work/build/host/provctl`, it gives `/work/build` and an empty name, so the arguments are the same as now, in the same order. Since finding the directory now touches the file system, `install()` looks it up once for its own use and keeps it in a local for the cache path, the message and the command.

For callers, `install()` keeps its signature, and the cached values become available in the multi-configuration case as well. The packaging test goes on to configure a host project with the cached `CMAKE_GENERATOR`. Whether its later steps find that project's own outputs under a multi-configuration generator still has to be checked separately; this change only covers the install step.

A test should pin down both layouts: a single-configuration build installs without `--config`, and a Ninja Multi-Config build of `Debug` installs the `Debug` binaries. The existing tests that call `install()` already exercise whichever layout the build uses, so running the suite once under each kind of generator covers both. The missing-cache case is worth a manual check with the cache moved away, because its message must still name the directory two levels above provctl.

@@ -1,6 +1,7 @@
 /*
  * Installs the built project into a prefix and inspects the result. install() reads the build's
- * CMakeCache.txt into cache_ and runs the cached CMake with --install. cache() and
+ * CMakeCache.txt into cache_ and runs the cached CMake with --install, adding --config when a
+ * multi-configuration generator made the build. cache() and
  * sanitizerFlags() read that map, so they return empty values before install(). filesBelow() lists
  * an installed tree. bindingsOf() runs a program under the dynamic loader's binding trace to learn
  * which libraries supply a symbol.
@@ -23,10 +24,31 @@
 // Installing copies files; a little longer than a transfer.
 constexpr std::chrono::milliseconds INSTALL_DEADLINE = std::chrono::seconds(60);
 
-// Two levels above PROV_PROVCTL: for <build>/host/provctl this is <build>.
+// Whether `directory` has a CMakeCache.txt that can be read.
+bool holdsCache(const std::filesystem::path& directory) {
+    return std::ifstream(directory / "CMakeCache.txt").is_open();
+}
+
+// The build that made PROV_PROVCTL. provctl lies in <build>/host/, or in <build>/host/<config>/
+// when the generator is a multi-configuration one.
 std::string buildDirectory() {
-    // provctl lies in <build>/host/.
-    return std::filesystem::path(PROV_PROVCTL).parent_path().parent_path().string();
+    const std::filesystem::path above =
+        std::filesystem::path(PROV_PROVCTL).parent_path().parent_path();
+    // Only a directory named host is passed over, so that a build without a cache is not mistaken
+    // for a part of another build around it.
+    if (!holdsCache(above) && above.filename() == "host" && holdsCache(above.parent_path())) {
+        return above.parent_path().string();
+    }
+    return above.string();
+}
+
+// The configuration provctl was built in ("" for a single-configuration generator).
+std::string buildConfiguration() {
+    const std::filesystem::path directory = std::filesystem::path(PROV_PROVCTL).parent_path();
+    if (directory.parent_path().string() == buildDirectory()) {
+        return "";
+    }
+    return directory.filename().string();
 }
 
 // The entries of a CMakeCache.txt ("NAME:TYPE=value" -> NAME -> value).
@@ -52,15 +74,22 @@
 }  // namespace
 
 ::testing::AssertionResult InstalledPackage::install(const std::string& prefix) {
-    cache_ = readCache(buildDirectory() + "/CMakeCache.txt");
+    const std::string build = buildDirectory();
+    cache_ = readCache(build + "/CMakeCache.txt");
     // A missing or unreadable cache yields no lines and so no CMAKE_COMMAND, which is reported as
     // a missing cache.
     if (cache("CMAKE_COMMAND").empty()) {
-        return ::testing::AssertionFailure() << "no CMakeCache.txt in " << buildDirectory();
+        return ::testing::AssertionFailure() << "no CMakeCache.txt in " << build;
     }
-    CommandResult installed =
-        runCommand({cache("CMAKE_COMMAND"), "--install", buildDirectory(), "--prefix", prefix},
-                   INSTALL_DEADLINE);
+    std::vector<std::string> command = {cache("CMAKE_COMMAND"), "--install", build, "--prefix",
+                                        prefix};
+    // Without --config CMake would choose a configuration itself, maybe not the one under test.
+    const std::string configuration = buildConfiguration();
+    if (!configuration.empty()) {
+        command.push_back("--config");
+        command.push_back(configuration);
+    }
+    CommandResult installed = runCommand(command, INSTALL_DEADLINE);
     // Any nonzero exit status fails with the command's output.
     if (installed.exitStatus != 0) {
         return ::testing::AssertionFailure() << installed.output;
